The sample folder can only be made where the caller's template points, so the gallery and renderer get no sample images where `/tmp` is missing or not writable. When the folder cannot be made there, use the one `TMPDIR` names, if set.

`SampleDir::Make` hands the caller's template to `mkdtemp` once, and any failure ends the call with "cannot make a temporary folder". The gallery and the renderer both pass fixed templates under `/tmp`, so on a machine or in a sandbox where `/tmp` cannot be written, they get no sample images. Setting `TMPDIR`, the usual way to point a program elsewhere, has no effect here.

I keep the caller's template as the first choice and turn to `TMPDIR` only when `mkdtemp` fails on it. Preferring `TMPDIR` outright would be closer to common convention, but it would move the folder for callers whose template already works. The second attempt keeps the last component of the template and swaps only the folder in front of it, so the name still tells which tool made it. Since `dir` receives whichever path was made, `WriteSampleResources` fills the right folder, and cleanup should follow the same path.

Take the template `/tmp/vyr-render-res-XXXXXX` with `/tmp` not writable and `TMPDIR` set to `/scratch`. At present `Make` returns false with "cannot make a temporary folder: Permission denied". With the fallback it tries `/scratch/vyr-render-res-XXXXXX` and carries on with the folder made there. If `/tmp` is writable, the first attempt succeeds and `TMPDIR` is not read.

An unset or empty `TMPDIR` has to behave as today: false, with the same message. When both attempts fail, I report the error from the first, because that is the path the caller asked for; `errno` must therefore be saved before the second attempt overwrites it. `mkdtemp` may also alter its buffer when it fails, so the second path is built from `szTemplate` and not from the used buffer. A malformed template still fails, since its ending is carried over. A test should pass a template under a missing parent, once with `TMPDIR` naming a usable folder and once with it unset, and check where `dir` lies in the first case and the reason in the second.

@@ -227,6 +227,15 @@
     {"lomo2_480x960.data", "Lomo2", 480, 960, 4, Lomo2Masks,
      "two masks with alpha stacked: a light leak above, an overlay vignette below"},
 };
+
+// The mkdtemp template moved into the folder that TMPDIR names; empty when TMPDIR is unset or
+// empty.
+std::string InTmpDir(const char* szTemplate) {
+    const char* tmpDir = getenv("TMPDIR");
+    if (tmpDir == nullptr || *tmpDir == '\0') return std::string();
+    const char* slash = strrchr(szTemplate, '/');
+    return std::string(tmpDir) + "/" + (slash ? slash + 1 : szTemplate);
+}
 
 bool IsDir(const char* path) {
     struct stat st;
@@ -293,12 +302,16 @@
 }
 
 bool SampleDir::Make(const char* szTemplate, std::string* why) {
-    std::vector<char> tmpl(szTemplate, szTemplate + strlen(szTemplate) + 1);
-    if (mkdtemp(tmpl.data()) == nullptr) {
-        *why = std::string("cannot make a temporary folder: ") + strerror(errno);
-        return false;
-    }
-    dir = tmpl.data();
+    std::string made = szTemplate;
+    if (mkdtemp(&made[0]) == nullptr) {
+        const int firstErr = errno;  // the reason given when TMPDIR does not help either
+        made = InTmpDir(szTemplate);
+        if (made.empty() || mkdtemp(&made[0]) == nullptr) {
+            *why = std::string("cannot make a temporary folder: ") + strerror(firstErr);
+            return false;
+        }
+    }
+    dir = made;
     return WriteSampleResources(dir.c_str(), why);
 }
 
